The trace tests cover the plain calls, but several variants that quillkit.h offers to daemons have no check. These are the form that allocates the line it formats, clearing auxiliary flags, opening with a caller's stdio buffer, a context's own compress function, removing a trace file with its generations, and tagged events that are also logged. A regression in any of them would pass unnoticed. Please cover these calls with the behaviour the header documents. The existing checks should stay as they are, and the new ones should not depend on timing or on how often a stream is flushed.

The header declares more ways into the trace code than the tests use. The comment at the top of the test file lists in-memory copies, marked lines, secure lines and layout, but says nothing about allocated lines, a caller's buffer, a compress function, removal or tagged events. Daemons can call all of these, so each documented promise deserves at least one check. I take the expected results from the header's wording and from results the neighbouring tests already establish.

The first gap is `trace_format_msg`. The header describes it as `trace_format_msg_r` into a new buffer that the caller frees. Because ownership differs, I want a small helper, `format_alloc`, that frees the buffer after copying the text into a `std::string`. It also checks that the reported length counts the newline and the terminating NUL, since the header describes the length that way for the `_r` form and this form is documented as the same.

I considered having one helper call both forms and compare the results. That fails with timestamps: two calls a few microseconds apart give different fractions, so the comparison would be flaky. A separate helper used only where the handle has `TRACE_AUX_NOTIME` avoids the clock entirely.

The line-size test is the natural place for it. With the size at 64, a message of 200 `z` characters already becomes 62 characters and a newline in the `_r` form. The allocating form must return that same string, so I compare it with `line`. A short message, `short 7`, must come back whole with its newline.

That test ends by putting the size back to 512 and checking only the returned previous size, 64. I also want to see that the restored size takes effect. At 512 the same 200 characters fit, so both forms must return 200 `z` and a newline. If the allocating form kept using an old size, this would expose it.

The next gap is `trace_aux_flags_clear`. The existing cases set the auxiliary word as a whole, so they cannot show whether clearing one bit spares the others. I start with `TRACE_AUX_USEC | TRACE_AUX_NOTIME`, which is 0x5. There `format(h, "x")` gives just `x` and a newline. Clearing 0x4 must leave 0x1, and the same call must then give a 15-character time, a dot and six digits before the text. The header also says that a null handle is ignored, so one call with `nullptr` pins that down.

Removal needs real generations on disk. A maximum size of 0 makes every line after the first rotate, so three lines with three files leave the live file, `.0` and `.1`. I assert that these exist before calling `trace_file_remove_all`; otherwise a missing file would make the later absence checks meaningless. An unrelated file in the same folder must survive with its text.

I leave the return value of `trace_file_remove_all` unchecked on purpose. The header says it is the status of the last removal, which depends on the name tried last and on whether that file exists. What a daemon relies on is that the files are gone, so that is what I check.

For the compress function, the header promises that `compress`, when set, handles generation 0 itself and is given the library's gzip function. My function records the path and returns 0, and does not call the gzip function. That function probably runs an external program and may not return to its caller, so calling it inside the test process is not worth the risk. Recording is enough to prove who was asked and about which file.

With a limit of 0, the lines `one` and `two` cause exactly one rotation. The recorded list must therefore hold just the path with `.0`. Since my function compresses nothing, that file must still read `one` followed by the rotation note, and no `.0.gz` may exist. No detached process is involved, so the test needs no wait. A third line with `TRACE_AUX_NOCOMPRESS` set rotates again but must not reach the function, so the count stays at 1.

For `trace_file_open_buffered`, the obvious check would be that the file stays empty until a flush. The header does not promise that: `trace` could flush after each line and still use a fully buffered stream. Instead I look for the text in the caller's buffer right after the call, which holds whether or not a flush has happened. I search the buffer instead of comparing its first bytes, because a C library may reserve some space at the front.

The buffer has to outlive the stream. A local buffer would be destroyed before the fixture closes the handle, so I close the handle inside the test and null the pointer. That also gives a useful check: without an explicit flush, closing must leave the complete line in the file. On the way I check that `trace_fileno` agrees with the descriptor of the stream from `trace_fileptr`.

Tagged events need a different observer. On standard error, the front end writes only the formatted message, so the tag and the parameter names could be lost without anyone seeing it. In `LOGGING_MODE_SYSLOG`, tagged messages go to the registered function, which takes no user pointer, so the recorder has to store into a global vector, `g_events`. It formats the message from its own argument list and also checks that `extra` is null, as the header promises for anything but `logging_event_ls`. I compare priorities through `LOG_PRI`, because only the severity is the point here.

Three events cover the combinations. One is marked with flag 4 off, one is marked with flag 3 on, and one is unmarked with flag 3 on. The recorder must see the first two, with severities `LOG_ERR` and `LOG_WARNING`, and the file must hold the last two. Mode and function belong to the whole process, so I restore the previous ones before any assertion that can leave the test early; later tests that capture standard error then still find the mode they expect.

@@ -1,5 +1,7 @@
 // Trace files: line format, flags, filtering, rotation by size, the lock bracket,
-// write retry, in-memory copies, lines marked for logging, secure lines, layout.
+// write retry, in-memory copies, lines marked for logging, secure lines, layout, and the
+// variants of the calls: allocated lines, a caller's stdio buffer, a context's compress
+// function, removal of all generations, tagged events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,40 @@
     // len counts the terminating NUL: the line "x\n" gives 3, and no line gives 0.
     EXPECT_EQ(len, line != nullptr ? std::strlen(line) + 1 : 0);
     return line != nullptr ? line : "";
+}
+
+// The same line from the form that allocates its buffer, which the caller frees.
+std::string format_alloc(trace_file *h, const char *fmt, ...) {
+    uint32_t len = 0;
+    va_list ap;
+    va_start(ap, fmt);
+    char *line = trace_format_msg(h, &len, fmt, ap);
+    va_end(ap);
+    EXPECT_EQ(len, line != nullptr ? std::strlen(line) + 1 : 0);
+    std::string text = line != nullptr ? line : "";
+    std::free(line);
+    return text;
+}
+
+// A tagged message as the registered log function receives it. The function has no user pointer,
+// so the messages are kept here; the test that reads them clears them first.
+struct LoggedEvent {
+    int priority;
+    std::string tag;
+    std::vector<std::string> params;
+    std::string text;
+};
+std::vector<LoggedEvent> g_events;
+
+void record_event(int priority, const char *tag, const char *extra, const char *const *param_names,
+                  const char *fmt, va_list ap) {
+    EXPECT_TRUE(extra == nullptr);
+    char text[512];
+    vsnprintf(text, sizeof text, fmt, ap);
+    LoggedEvent event{priority, tag != nullptr ? tag : "", {}, text};
+    for (const char *const *p = param_names; p != nullptr && *p != nullptr; ++p)
+        event.params.push_back(*p);
+    g_events.push_back(event);
 }
 
 class Trace : public ::testing::Test {
@@ -87,6 +123,13 @@
         EXPECT_TRUE(std::regex_match(format(h, "hello %d", 7), std::regex(c.pattern)))
             << c.aux << ": " << format(h, "hello %d", 7);
     }
+    // Clearing one bit leaves the others: without NOTIME the microseconds show again.
+    trace_aux_flags_set(h, TRACE_AUX_USEC | TRACE_AUX_NOTIME);
+    EXPECT_EQ(format(h, "x"), "x\n");
+    trace_aux_flags_clear(h, TRACE_AUX_NOTIME);
+    EXPECT_EQ(h->aux_flags, TRACE_AUX_USEC);
+    EXPECT_TRUE(std::regex_match(format(h, "x"), std::regex(R"(^.{15}\.\d{6} x\n$)")));
+    trace_aux_flags_clear(nullptr, TRACE_AUX_NOTIME);  // ignored
     // A null handle still yields a line, with the plain time prefix.
     EXPECT_TRUE(std::regex_match(format(nullptr, "x"), std::regex(R"(^.{15} x\n$)")));
 }
@@ -97,9 +140,16 @@
     std::string line = format(h, "%s", std::string(200, 'z').c_str());
     // With a 64-byte line, 62 characters, the newline and the NUL fill it, so 200 'z' become 62.
     EXPECT_EQ(line, std::string(62, 'z') + "\n");
+    // The allocating form cuts at the same place and leaves a short message whole.
+    EXPECT_EQ(format_alloc(h, "%s", std::string(200, 'z').c_str()), line);
+    EXPECT_EQ(format_alloc(h, "short %d", 7), "short 7\n");
     // Sizes below 64 or above 65536 are refused, leave the size as it was and return it.
     for (int bad : {0, -5, 63, 65537}) EXPECT_EQ(trace_buf_resize(bad), 64) << bad;
     EXPECT_EQ(trace_buf_resize(512), 64);
+    // Back at 512 bytes the same message fits in both forms.
+    line = std::string(200, 'z') + "\n";
+    EXPECT_EQ(format(h, "%s", std::string(200, 'z').c_str()), line);
+    EXPECT_EQ(format_alloc(h, "%s", std::string(200, 'z').c_str()), line);
 }
 
 TEST_F(Trace, ErrnoTextAndErrnoKept) {
@@ -179,6 +229,45 @@
     EXPECT_FALSE(exists(path + ".2"));
 }
 
+TEST_F(Trace, RemoveAllTakesTheLiveFileAndItsGenerations) {
+    h = trace_file_open(h, path.c_str(), 0, 3);
+    trace_aux_flags_set(h, TRACE_AUX_NOTIME | TRACE_AUX_NOCOMPRESS);
+    for (const char *line : {"one", "two", "three"}) trace(h, 0x0300, "%s", line);
+    trace_file_flush(h);
+    const std::string other = dir.file("other.log");
+    test_files::write_file(other, "kept\n");
+    for (const char *suffix : {"", ".0", ".1"}) ASSERT_TRUE(exists(path + suffix)) << suffix;
+    // The result is only the status of the last removal, so the files themselves are checked.
+    trace_file_remove_all(h, path.c_str());
+    for (const char *suffix : {"", ".0", ".1"}) EXPECT_FALSE(exists(path + suffix)) << suffix;
+    EXPECT_EQ(read_file(other), "kept\n");
+}
+
+TEST_F(Trace, CompressFunctionOfTheContextIsGivenGenerationZero) {
+    std::vector<std::string> paths;
+    trace_ctx ctx{};
+    ctx.user = &paths;
+    // It only notes the path, so the generation stays a plain file.
+    ctx.compress = [](void *u, int (*gzip_fn)(const char *), const char *p) {
+        EXPECT_TRUE(gzip_fn != nullptr);
+        static_cast<std::vector<std::string> *>(u)->push_back(p);
+        return 0;
+    };
+    h = trace_file_open(h, path.c_str(), 0, 3);
+    set_trace_ctx(h, &ctx);
+    trace_aux_flags_set(h, TRACE_AUX_NOTIME);
+    trace(h, 0x0300, "one");
+    trace(h, 0x0300, "two");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], path + ".0");
+    EXPECT_EQ(read_file(path + ".0"), "one\nRotating trace files\n");
+    EXPECT_FALSE(exists(path + ".0.gz"));
+    // With NOCOMPRESS the next rotation does not call it.
+    trace_aux_flags_set(h, TRACE_AUX_NOTIME | TRACE_AUX_NOCOMPRESS);
+    trace(h, 0x0300, "three");
+    EXPECT_EQ(paths.size(), 1u);
+}
+
 TEST_F(Trace, RotationBySizeCompressesGenerations) {
     // Each timestamped line is about 65 bytes, so a 200-byte limit rotates every few lines;
     // compression runs detached, hence the wait.
@@ -258,6 +347,24 @@
     trace_file_flush(h);
     EXPECT_EQ(read_file(path), "after\n");
     EXPECT_NE(h->fp, nullptr);
+}
+
+TEST_F(Trace, BufferedOpenUsesTheCallersBuffer) {
+    std::vector<char> buf(4096);
+    h = trace_file_open_buffered(h, path.c_str(), 1 << 20, 3, buf.data(), 4096);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->buf == buf.data());
+    EXPECT_EQ(h->buf_size, 4096u);
+    ASSERT_NE(trace_fileptr(h), nullptr);
+    EXPECT_EQ(trace_fileno(h), fileno(trace_fileptr(h)));
+    trace_aux_flags_set(h, TRACE_AUX_NOTIME);
+    trace(h, 0x0300, "buffered %d", 1);
+    // The line passes through the buffer, whether or not it has been flushed by now.
+    EXPECT_NE(std::string(buf.begin(), buf.end()).find("buffered 1\n"), std::string::npos);
+    // Closed here, while the buffer still exists; closing writes what it holds.
+    trace_file_close(h);
+    h = nullptr;
+    EXPECT_EQ(read_file(path), "buffered 1\n");
 }
 
 TEST_F(Trace, OpenRefusesWhatIsNotARegularFileAndFreesTheHandle) {
@@ -324,6 +431,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "both\n");
     trace_file_flush(h);
     EXPECT_EQ(read_file(path), "both\n");
+}
+
+TEST_F(Trace, TaggedEventReachesTheLogFunctionWithItsTagAndParameterNames) {
+    trace_aux_flags_set(h, TRACE_AUX_NOTIME);
+    static const char *const params[] = {"peer-name", "error-code", nullptr};
+    const std::vector<std::string> names = {"peer-name", "error-code"};
+    g_events.clear();
+    // Mode and function are process-wide, so both are put back before the checks.
+    const logging_logfunc_t old_func = logging_get_registered_logfunc();
+    const int old_mode = logging_set_mode(LOGGING_MODE_SYSLOG);
+    logging_register_logfunc(record_event);
+    // Marked with its flag off, marked with its flag on, and not marked.
+    trace_event(h, 0x0400 | TRACE_LOG_FLAG | LOG_ERR, "PEER_DOWN", params, "%s: %d", "re1", 5);
+    trace_event(h, 0x0300 | TRACE_LOG_FLAG | LOG_WARNING, "PEER_SLOW", params, "%s: %d", "re2", 6);
+    trace_event(h, 0x0300, "PEER_UP", params, "%s: %d", "re3", 7);
+    logging_register_logfunc(old_func);
+    logging_set_mode(old_mode);
+
+    trace_file_flush(h);
+    EXPECT_EQ(read_file(path), "re2: 6\nre3: 7\n");
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(LOG_PRI(g_events[0].priority), LOG_ERR);
+    EXPECT_EQ(g_events[0].tag, "PEER_DOWN");
+    EXPECT_EQ(g_events[0].params, names);
+    EXPECT_EQ(g_events[0].text, "re1: 5");
+    EXPECT_EQ(LOG_PRI(g_events[1].priority), LOG_WARNING);
+    EXPECT_EQ(g_events[1].tag, "PEER_SLOW");
+    EXPECT_EQ(g_events[1].text, "re2: 6");
 }
 
 TEST_F(Trace, SecureLineStartsAFreshFileOnceAndGoesToTheHook) {
